The unsaved-marker tests cover how the mark after the board's name appears, but hardly how it goes away. For a board that has a file, nothing checks that saving it, saving it under another name or opening another board shows a plain name, or that cancelling a save, a close or a switch keeps the mark. Selecting is tried on notes alone, though arrows and images can be selected too and strokes cannot. Please cover these cases, along with repeated title refreshes and a name shown by hand, so that a regression cannot mislead people about unsaved work.

The slot names show where the attention has gone so far. They deal with what sets the mark, such as selecting, setting the flag or a changed loaded item, and with what leaves a plain name plain. The only save is `aCancelledSaveLeavesANewBoardUnsaved`, which concerns a board without a file, and such a board shows no mark anyway. A regression in which a successful save left "* (Sin guardar)" behind would pass unnoticed.

That matters because the mark is what tells a person whether the work is in the file. A mark that stays after saving teaches people to ignore it, and a mark that vanishes after a cancelled dialog hides real changes. Both directions need a check, so I want tests for what ends the mark and tests for what must leave it alone.

The contract for this comes from the window's own declarations. `setUnsaved()` stores whether the board has changes that are not in its file, `saveBoard()` writes to that file without a question, and `saveBoardAs()` takes the chosen file for the board's own. `closeBoard()` and `openInstead()` promise that "Cancelar" leaves all as it is. From these I expect a plain name after each completed save and an unchanged marked name after each cancelled step. I infer the plain name from that wording, not from the saving code, so a run should confirm it.

Every one of these cases starts from the same state: a plan.vtrz with one note, opened and then flagged. I put that into `openMarkedPlan()`, which calls `setUnsaved(true)` instead of clicking the note. A click would also select the note and tie the save tests to the selection rule, which has its own tests. With the setter, a failure after saving points to saving.

Take the first case with its values. After `openMarkedPlan()` the label reads "plan.vtrz* (Sin guardar)". The test then calls `saveBoard()` and expects "plan.vtrz". It also reads the file back and expects one item, so that a cleared mark over an emptied file would fail. Finally it selects the note and expects the mark again, because a save must not stop later actions from marking the board. The present tests contain no such sequence.

Saving under another name differs in the label. The file dialog is answered with the path of copia.vtrz, and the expected text is "copia.vtrz" without a suffix. Comparing the whole name catches two mistakes at once: keeping the old file name and keeping the mark. I also check that the dialog was seen, since otherwise the test would not say why it failed.

Opening another board over a marked one is the other way in which the mark should end. `loadBoard()` replaces the board without asking, so the flag of the old board has no meaning for the new one. The test loads otro.vtrz and expects exactly "otro.vtrz". Checking `marked()` alone would be weaker, because it looks only at the end of the label.

The cancelled steps share one test, because they share one expectation. Starting from the marked plan, it cancels the dialog of `saveBoardAs()`, the question of `closeBoard()` and the question of `openInstead()`, and compares the full label after each. Each answer object lives in its own block, so its polling ends before the next dialog comes. Because the name is compared after every step, the failing line tells which step lost the mark.

Selecting is the other thin spot. The test of a changed loaded item already goes through all four classes, but it calls `itemModified` directly. Whether selecting each kind marks the board is a separate question. The item headers say that a person selects arrows, that a selected image shows its handles, and that a stroke can be neither selected nor moved.

I therefore use a table with a class name and whether that class can be selected. For "ArrowLineItem" the test calls `setSelected(true)` and expects `isSelected()` and `marked()` to be true. For "FreeDrawItem" the same call must leave both false, because the toolkit ignores selection on an item that is not selectable. By contrast, the existing test expects a mark for "FreeDrawItem" when `itemModified` is invoked, so the two tests together keep the two causes apart.

I call `setSelected()` rather than sending clicks. The image in the board file has no picture data, so there may be nothing to hit with the pointer, and an arrow has only a thin shape. The selection itself is what should mark the board, and how the pointer reaches an item is a different subject.

Both table-driven tests need a board with one item of each class and a lookup by class name. The present body of `aChangedLoadedItemMarksTheBoard` holds both inline, and copying them would give two lists of items to keep in step. I move them into `openOneOfEach()` and `itemOfClass()`. The lookup returns null where the iterator would equal `cend()`, so `QVERIFY(item)` keeps the old check, and the invocation receives the pointer directly instead of the dereferenced iterator.

Two smaller label cases belong here as well. A title refreshed while the flag is set must still read "mi plan.2.vtrz* (Sin guardar)" and not gain a second suffix, which would happen if the label were built from its own former text. And `showBoardName()` holds only until the marker changes, so after "Otro nombre" a call of `setUnsaved(true)` must bring back the file name with the mark.

For the board without a file I only sharpen the existing cancelled save: the default name must still be "Pizarra1.vrtz" once the dialog is dismissed. The class comment has to change too, because it speaks of two data-driven tests and says nothing about what ends the mark. I leave the "discard" answer to the closing question out, since I would have to guess its button text.

@@ -1,4 +1,5 @@
-// The mark of unsaved changes after the board's name: what sets it, and what does not.
+// The mark of unsaved changes after the board's name: what sets it, what ends it, and what does
+// neither.
 
 #include "items/arrowlineitem.h"
 #include "items/freedrawitem.h"
@@ -24,10 +25,11 @@
 // Checks when the board's title shows the unsaved suffix after the file name. Each test builds a
 // ShownBoard, and most load a file written into a ScratchHome. It then acts through tool buttons,
 // the pointer or the window's setters, and reads board.name() or board.marked(). Selecting an
-// item, or having a loaded item call its itemModified method, marks a board that has a file. Items
-// placed on the canvas later, and a board with no file, keep the plain name. The two data-driven
-// tests take their rows from QTest columns: one holds class names, the other Drawing function
-// pointers.
+// item, or having a loaded item call its itemModified method, marks a board that has a file.
+// Placing items on the canvas, and changing those, keeps the plain name, and so does a board with
+// no file. Saving the board or opening another one ends the mark; a step that is cancelled leaves
+// it. The data-driven tests take their rows from QTest columns, which hold class names or Drawing
+// function pointers.
 class TestUnsavedMarker : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,49 @@
     void clearingAnEmptySelectionMarksNothing();
     void theMarkerFollowsTheNameWithoutASpace();
     void settingTheFlagShowsIt();
+    void theMarkReplacesANameShownByHand();
+    void selectingALoadedItemMarksWhereItCanBeSelected_data();
+    void selectingALoadedItemMarksWhereItCanBeSelected();
     void aChangedLoadedItemMarksTheBoard_data();
     void aChangedLoadedItemMarksTheBoard();
     void aChangedItemOfTheCanvasMarksNothing_data();
     void aChangedItemOfTheCanvasMarksNothing();
     void drawingOnAnOpenedBoardMarksNothing();
     void aCancelledSaveLeavesANewBoardUnsaved();
+    void savingEndsTheMarkUntilTheNextChange();
+    void savingElsewhereShowsTheNewNameWithoutTheMark();
+    void openingAnotherBoardEndsTheMark();
+    void whatIsCancelledLeavesTheMark();
 };
+
+// Opens a plan.vtrz with one note on it and sets the flag, without selecting anything.
+static void openMarkedPlan(ShownBoard &board, const ScratchHome &home)
+{
+    board.window.loadBoard(
+        BoardFile::write(home.path(u"plan.vtrz"_s), QJsonArray{BoardFile::note(500, 300)}));
+    board.window.setUnsaved(true);
+}
+
+// Opens a plan.vtrz that holds one item of each class.
+static void openOneOfEach(ShownBoard &board, const ScratchHome &home)
+{
+    board.window.loadBoard(BoardFile::write(
+        home.path(u"plan.vtrz"_s),
+        QJsonArray{BoardFile::note(500, 300), BoardFile::stroke(900, 300, 1000, 400),
+                   BoardFile::arrow(900, 500, 1000, 600), BoardFile::image(500, 700, {})}));
+}
+
+// The topmost item whose class has that name; null when there is none.
+static QObject *itemOfClass(const ShownBoard &board, const QByteArray &className)
+{
+    const auto items = board.all<QObject>();
+    const auto item = std::ranges::find_if(items, [&](const QObject *object) {
+        // className() is a C string, and QByteArray's operator== compares its content, not the
+        // pointer.
+        return object->metaObject()->className() == className;
+    });
+    return item == items.cend() ? nullptr : *item;
+}
 
 void TestUnsavedMarker::aNewBoardNeverShowsTheMarker()
 {
@@ -111,6 +149,10 @@
     board.window.setUnsaved(true);
 
     QCOMPARE(board.name(), u"mi plan.2.vtrz* (Sin guardar)"_s);
+
+    // The suffix is not appended a second time when the title is refreshed.
+    board.window.updateTitleLabel();
+    QCOMPARE(board.name(), u"mi plan.2.vtrz* (Sin guardar)"_s);
 }
 
 void TestUnsavedMarker::settingTheFlagShowsIt()
@@ -125,6 +167,47 @@
     board.window.setUnsaved(false);
     QVERIFY(!board.marked());
     QCOMPARE(board.name(), u"plan.vtrz"_s);
+}
+
+void TestUnsavedMarker::theMarkReplacesANameShownByHand()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    board.window.loadBoard(BoardFile::write(home.path(u"plan.vtrz"_s)));
+    board.window.showBoardName(u"Otro nombre"_s);
+    QCOMPARE(board.name(), u"Otro nombre"_s);
+
+    // The mark follows the name of the file, not the text that the label had.
+    board.window.setUnsaved(true);
+
+    QCOMPARE(board.name(), u"plan.vtrz* (Sin guardar)"_s);
+}
+
+void TestUnsavedMarker::selectingALoadedItemMarksWhereItCanBeSelected_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("selectable");
+    for (const char *name : {"StickyNoteItem", "ArrowLineItem", "ResizablePixmapItem"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    // A stroke is inert, so trying to select it changes nothing.
+    QTest::newRow("FreeDrawItem") << QByteArray("FreeDrawItem") << false;
+}
+
+void TestUnsavedMarker::selectingALoadedItemMarksWhereItCanBeSelected()
+{
+    QFETCH(const QByteArray, className);
+    QFETCH(const bool, selectable);
+    const ScratchHome home;
+    ShownBoard board;
+    openOneOfEach(board, home);
+    auto *const item = dynamic_cast<QGraphicsItem *>(itemOfClass(board, className));
+    QVERIFY(item);
+    QVERIFY(!board.marked());
+
+    item->setSelected(true);
+
+    QCOMPARE(item->isSelected(), selectable);
+    QCOMPARE(board.marked(), selectable);
 }
 
 void TestUnsavedMarker::aChangedLoadedItemMarksTheBoard_data()
@@ -145,22 +228,14 @@
     ShownBoard board;
     // The file holds one item of each class listed in the data, so every row finds its object
     // among the loaded items.
-    board.window.loadBoard(BoardFile::write(
-        home.path(u"plan.vtrz"_s),
-        QJsonArray{BoardFile::note(500, 300), BoardFile::stroke(900, 300, 1000, 400),
-                   BoardFile::arrow(900, 500, 1000, 600), BoardFile::image(500, 700, {})}));
-    const auto items = board.all<QObject>();
-    const auto item = std::ranges::find_if(items, [&](const QObject *object) {
-        // className() is a C string, and QByteArray's operator== compares its content, not the
-        // pointer.
-        return object->metaObject()->className() == className;
-    });
-    QVERIFY(item != items.cend());
+    openOneOfEach(board, home);
+    auto *const item = itemOfClass(board, className);
+    QVERIFY(item);
     QVERIFY(!board.marked());
 
     // invokeMethod looks the method up by name and returns false if the class has none, so this
     // also checks that each item class declares itemModified.
-    QVERIFY(QMetaObject::invokeMethod(*item, "itemModified"));
+    QVERIFY(QMetaObject::invokeMethod(item, "itemModified"));
 
     QVERIFY(board.marked());
 }
@@ -245,6 +320,7 @@
     board.window.saveBoard();
 
     QVERIFY(dialog.seen());
+    QCOMPARE(board.name(), u"Pizarra1.vrtz"_s);
     // A board without a file does not show the flag; an empty one asks when it is closed.
     const BoxAnswer question(u"Cancelar"_s);
     board.window.closeBoard();
@@ -252,5 +328,75 @@
     QVERIFY(question.seen());
 }
 
+void TestUnsavedMarker::savingEndsTheMarkUntilTheNextChange()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    openMarkedPlan(board, home);
+    QVERIFY(board.marked());
+
+    board.window.saveBoard();
+
+    QCOMPARE(board.name(), u"plan.vtrz"_s);
+    QCOMPARE(BoardFile::items(home.path(u"plan.vtrz"_s)).size(), 1);
+
+    // The saved board is marked again like one that was just opened.
+    board.only<StickyNoteItem>()->setSelected(true);
+    QCOMPARE(board.name(), u"plan.vtrz* (Sin guardar)"_s);
+}
+
+void TestUnsavedMarker::savingElsewhereShowsTheNewNameWithoutTheMark()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    openMarkedPlan(board, home);
+    const FileDialogAnswer dialog(home.path(u"copia.vtrz"_s));
+
+    board.window.saveBoardAs();
+
+    QVERIFY(dialog.seen());
+    QCOMPARE(board.name(), u"copia.vtrz"_s);
+}
+
+void TestUnsavedMarker::openingAnotherBoardEndsTheMark()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    openMarkedPlan(board, home);
+
+    // loadBoard() asks nothing; the flag of the former board does not pass to the new one.
+    board.window.loadBoard(BoardFile::write(home.path(u"otro.vtrz"_s)));
+
+    QCOMPARE(board.name(), u"otro.vtrz"_s);
+}
+
+void TestUnsavedMarker::whatIsCancelledLeavesTheMark()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    openMarkedPlan(board, home);
+    const QString marked = u"plan.vtrz* (Sin guardar)"_s;
+
+    // Each answer lives in a block of its own, so that it is gone before the next dialog comes.
+    {
+        const FileDialogAnswer dialog({});
+        board.window.saveBoardAs();
+        QVERIFY(dialog.seen());
+        QCOMPARE(board.name(), marked);
+    }
+    {
+        const BoxAnswer question(u"Cancelar"_s);
+        board.window.closeBoard();
+        QVERIFY(question.seen());
+        QCOMPARE(board.name(), marked);
+    }
+    {
+        const BoxAnswer question(u"Cancelar"_s);
+        board.window.openInstead(BoardFile::write(home.path(u"otro.vtrz"_s)));
+        QVERIFY(question.seen());
+        QCOMPARE(board.name(), marked);
+    }
+}
+
 PLUMARA_TEST(TestUnsavedMarker)
 #include "tst_unsavedmarker.moc"
